When an icon command fails, the answer rarely says why. icon_svg gives the same "is not in the bundled icon set" sentence for an unknown variant, a malformed name, an icon that exists only in the other variant, and a file that is there but unreadable. icon_catalogue answers an empty list as a success when no icon can be listed. A failure to find the icon folder is kept out of the log. Wrong requests should get a sentence naming what is wrong, and these installation faults should be reported as errors and logged, so that a broken install can be diagnosed.

The two icon commands can fail for two different kinds of reason, and the present code treats them alike. One kind is a wrong request, such as a variant that does not exist. The other is a broken installation, such as a missing icon folder or an unreadable file. AppError::unlogged is meant for the few refusals that a command body gives in its own words, yet every failure in icon_catalogue and icon_svg goes through it, so an installation fault never gets its line on standard error.

The folder lookup shows this most clearly. When icon_library_dir fails, both commands take folder.error().display() and build a new unlogged error from that text. The sentence survives, but the original kind and any cause are lost. Returning folder.error() itself is simpler and keeps all of it. The user should still read the same sentence, because the present text is already the display form of that error. The project asset commands already pass on the errors they receive in this way.

The second problem is in icon_svg. read_icon_svg answers an empty optional when the name has a character outside ASCII letters, digits and "-", when the variant is neither "outline" nor "filled", and when the file cannot be read as UTF-8 text. The command turns all of these into one sentence. For the name "home" and the variant "solid" it says "the icon solid/home is not in the bundled icon set", which is true but does not tell the caller that no icon has a "solid" variant. With the new code the sentence continues with ": the variant must be outline or filled".

I keep the existing sentence as the opening of every refusal of a request, and append the reason only when there is one to give. Anyone who matches on the familiar words still finds them, and an icon that is simply absent, with a valid name and variant, gets exactly the text it gets today. For the name "arrow_left" and the variant "outline" the addition says that a name is made of ASCII letters, digits and "-". An empty name gets the same addition, since it cannot name an icon either. The variant is checked first, so a request that is wrong in both respects hears about the variant.

Once the variant and the name are both acceptable, the remaining question is whether the set contains the icon. list_icons can answer that, because it lists entries by name and variant without needing their text. If the requested pair is listed, the file is there and reading it failed, which is a fault of the installation and should be logged. If only the other variant is listed, the refusal can mention it: a request for filled/home, where only the outline form exists, ends with ", but outline/home is". Listing the whole set costs a directory scan, but it happens only after a failed read, so successful requests pay nothing. Changing read_icon_svg to return a Result would be the other way to get the reason, but that alters the font library's interface for a need that this command can meet itself.

The third problem is the empty catalogue. list_icons leaves out a folder or an entry that it cannot read, so a library folder without usable "outline" and "filled" subfolders yields an empty array, and the command reports success. The interface then probably shows an empty picker with no explanation. A bundled set with no icons is never a legitimate state, so I treat it as a failure. A set that is only partly readable still answers with what it has, because the command receives no sign of the omitted entries.

For the two faults that this code detects itself, the log should say which folder was used, but the user does not need a path in the sentence. AppError::invalid accepts a Cause, and report_error writes causes after the display text, so the folder goes there. The error is logged by default, and the dispatcher probably relies on that flag to decide whether to call report_error; that is worth confirming. I prefer Invalid to Io here because list_icons and read_icon_svg supply no operating system text to put in an Io error.

Two limits are acceptable. If the set is empty and somebody asks for a single icon, icon_svg still says that the icon is absent, and the catalogue command is the one that reports the empty set. The set could also change between the failed read and the listing, but the worst result is a less precise sentence. Both commands keep their signatures, and successful answers have the same shape as before.

Tests should use a temporary icon folder, if the folder lookup allows one, and pin down each outcome: a bad variant, a bad name, an icon present only in the other variant, and a plain absence with its unchanged text. A listed file with invalid UTF-8 content should give an error whose logged() is true and whose cause names the folder, and so should a catalogue request against an empty folder. The refusals of a wrong request should have logged() false.

@@ -7,6 +7,10 @@
 #include "commands/assets.hpp"
 #include "base/leaving_text.hpp"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "assets/project_assets.hpp"
 #include "deploy/text.hpp"
 #include "fonts/icons.hpp"
@@ -15,9 +19,44 @@
 
 namespace marlix::commands {
 
+namespace {
+
+constexpr const char* kIconNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// A fault of the installed icon set rather than of the request. It is logged, and the folder is
+// its cause, so the log line names the folder while the user's sentence does without it.
+AppError icon_set_fault(std::string sentence, const std::filesystem::path& folder) {
+    return AppError::invalid(std::move(sentence), Cause{"the icon folder is " + folder.string(), nullptr});
+}
+
+// Says why read_icon_svg answered nothing. It does so for a refused variant, a refused name, a
+// missing file and an unreadable one alike, so the reason is worked out here, after the failure.
+AppError icon_svg_failure(const std::filesystem::path& folder, const std::string& name, const std::string& variant) {
+    const std::string icon = "the icon " + echo_text(variant) + "/" + echo_text(name);
+    const std::string absent = icon + " is not in the bundled icon set";
+    if (variant != "outline" && variant != "filled")
+        return AppError::unlogged(absent + ": the variant must be outline or filled");
+    if (name.empty() || name.find_first_not_of(kIconNameCharacters) != std::string::npos)
+        return AppError::unlogged(absent + ": a name is made of ASCII letters, digits and \"-\"");
+    std::string other_variant;
+    for (const auto& entry : fonts::list_icons(folder)) {
+        if (entry.name != name) continue;
+        // The file is there, so it was the reading that failed.
+        if (entry.variant == variant)
+            return icon_set_fault(icon + " is in the bundled icon set but cannot be read as text", folder);
+        other_variant = entry.variant;
+    }
+    if (!other_variant.empty())
+        return AppError::unlogged(absent + ", but " + other_variant + "/" + echo_text(name) + " is");
+    return AppError::unlogged(absent);
+}
+
+}  // namespace
+
 Result<json> icon_catalogue(HostContext&) {
     auto folder = fonts::icon_library_dir();
-    if (!folder) return AppError::unlogged(folder.error().display());
+    // Passed on as it is, so that its cause is kept and it is logged.
+    if (!folder) return folder.error();
     json list = json::array();
     for (auto& entry : fonts::list_icons(*folder)) {
         json item = json::object();
@@ -26,16 +65,16 @@
         item["variant"] = std::move(entry.variant);
         list.push_back(std::move(item));
     }
+    // list_icons leaves out what it cannot read, so an empty list means a broken installation.
+    if (list.empty()) return icon_set_fault("no icon of the bundled icon set can be listed", *folder);
     return list;
 }
 
 Result<json> icon_svg(HostContext&, const std::string& name, const std::string& variant) {
     auto folder = fonts::icon_library_dir();
-    if (!folder) return AppError::unlogged(folder.error().display());
+    if (!folder) return folder.error();
     auto text = fonts::read_icon_svg(*folder, name, variant);
-    if (!text)
-        return AppError::unlogged("the icon " + echo_text(variant) + "/" + echo_text(name) +
-                                  " is not in the bundled icon set");
+    if (!text) return icon_svg_failure(*folder, name, variant);
     return json(std::move(*text));
 }
 
